When `sheetdump --as-shown` or `--plain` fails because a cell's text cannot be produced, the error holds only the low-level text, such as "Invalid XLate code". Nothing says which workbook, sheet or cell is at fault, so a damaged file has to be searched by hand.

The error should name the file, the sheet by position and name, and the cell as a spreadsheet user would write it, followed by the original text. When several cells of a sheet fail, the one reported should be the first in row order, also for large sheets formatted by several threads, so that repeated runs agree.

The text of a cell comes from `CellFmtText` or `CellPlainText`, and both are called with nothing around them. If either throws, the exception leaves the loop with its own text, although `c` and `r` are known right there. `DumpSheets` then calls `WriteSheetCsv` equally bare, although it knows `file`, the position `i` and the sheet `s`. The store's header says that a type byte of no cell kind raises "Invalid XLate code", and that text tells a user nothing about where to look.

I add the context in two layers, each where the facts are known. The innermost loop adds the cell, and `DumpSheets` adds the file and the sheet. The alternative is to pass the file name and sheet position down into the row formatting, but that widens signatures for the sake of a message. I take the position from `i` because the same number goes into the CSV file name, so the message and the output file can be matched directly.

The `try` in the loop covers the two text calls alone. Appending to `out` and handing text on are not failures of a particular cell and must not be blamed on one. I catch `std::exception`, so `TStopped`, which has no base class, cannot be mistaken for a cell error. A normal run should pay practically nothing for the `try`, since common C++ implementations put the cost on the throwing path.

For the cell I want an A1 reference, because that can be typed straight into a spreadsheet. Columns and rows are 0-based here, so column 2, row 11 has to come out as C12. Column letters have no zero digit, so the conversion works on `col + 1` and subtracts one before each division: column 25 gives Z and column 26 gives AA. A small local function is enough for that.

As an example, take `book.xls` whose sheet at position 2 is called Data and has an unreadable cell at column 2, row 11. Today the exception reaching the caller of `DumpSheets` says "Invalid XLate code". With the two layers it says `book.xls: sheet 2 "Data": cell C12: Invalid XLate code`. The original text stays at the end, so a search for it still finds the message. If the failure is not tied to a cell, for instance memory running out while text is appended, the message still names the file and sheet and just lacks the cell.

Naming the cell exposes a second weakness in the threaded path. The `catch (...)` block stores an exception only while `error` is empty, so the failure that happens first in time wins. Suppose chunks 0 and 1 each hold a bad cell and chunk 1's thread reaches its own first: the later cell is reported, and another run may report the earlier one. I therefore remember the failed chunk in `errorChunk` and let a lower `k` replace the stored exception. It starts at `chunks`, above any valid `k`, so the first failure is always accepted.

That alone is not sufficient, because a thread in `flushInTurn` throws `TStopped` as soon as `stop` is set, even if its chunk precedes the failed one and has a bad cell further on. Such a thread now discards its text and carries on formatting, while a chunk after the failed one still gives up. Discarding is safe because nothing more is to be written once `stop` is set, and clearing the text keeps the buffer bounded. `errorChunk` is read and written under `lock`, like `stop`. The result rests on chunks being handed out in ascending order, which the `next` counter probably ensures; I have to confirm that. The cost is that a failing run may take slightly longer to end.

A test should pin the full message for one bad cell in both modes, and the reference for columns 0, 25, 26 and 702, which are A, Z, AA and AAA. A large sheet with bad cells in two chunks should name the earlier one on every repetition. A variant with very long texts ahead of the earlier bad cell would exercise the discarding branch. A clean workbook should give the same CSV bytes as before.

@@ -88,6 +88,15 @@
         std::cerr << "sheetdump: warning: " << w << "\n";
 }
 
+// The A1 reference of a cell (0-based column and row), for error texts.
+std::string FailedCellName(int32_t col, int32_t row)
+{
+    std::string name;
+    for (int32_t c = col + 1; c > 0; c = (c - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (c - 1) % 26));
+    return name + std::to_string(row + 1);
+}
+
 // Text is handed on once this much has gathered: a chunk of rows may show the
 // same long text in every cell, so its size is bounded in bytes, not rows.
 constexpr size_t kFlushBytes = size_t(1) << 20;
@@ -118,10 +127,14 @@
             for (int32_t c = 0; c <= lastCol && reader.NextCell(c, l); ++c) {
                 if (c > lastCol)
                     break;
-                if (shown)
-                    s.CellFmtText(l, c, r, cell);
-                else
-                    s.CellPlainText(l, c, r, cell);
+                try {
+                    if (shown)
+                        s.CellFmtText(l, c, r, cell);
+                    else
+                        s.CellPlainText(l, c, r, cell);
+                } catch (const std::exception& e) {
+                    throw std::runtime_error("cell " + FailedCellName(c, r) + ": " + e.what());
+                }
                 if (!cell.empty()) {
                     out.append(static_cast<size_t>(c - commas), ',');
                     commas = c;
@@ -183,7 +196,10 @@
     std::condition_variable changed;
     int32_t next = 0, written = 0;
     bool stop = false;
+    // The failure of the earliest chunk that failed, so that the cell it names
+    // does not depend on which thread was faster.
     std::exception_ptr error;
+    int32_t errorChunk = chunks;
     struct TStopped {};
     auto work = [&] {
         std::string cell;
@@ -205,8 +221,14 @@
                 {
                     std::unique_lock<std::mutex> guard(lock);
                     changed.wait(guard, [&] { return stop || written == k; });
-                    if (stop)
-                        throw TStopped{};
+                    if (stop) {
+                        if (k > errorChunk)
+                            throw TStopped{};
+                        // Nothing more is written, but this chunk comes before
+                        // the failed one and may hold an earlier bad cell.
+                        text.clear();
+                        return;
+                    }
                 }
                 write(text);
             };
@@ -219,8 +241,10 @@
                 return;
             } catch (...) {
                 std::lock_guard<std::mutex> guard(lock);
-                if (!error)
+                if (k < errorChunk) {
                     error = std::current_exception();
+                    errorChunk = k;
+                }
                 stop = true;
                 changed.notify_all();
                 return;
@@ -278,7 +302,11 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (!out)
             throw std::runtime_error("Can not create " + path.string());
-        WriteSheetCsv(book, *s, shown, out);
+        try {
+            WriteSheetCsv(book, *s, shown, out);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(file + ": sheet " + std::to_string(i) + " \"" + s->GetName() + "\": " + e.what());
+        }
         out.close();
         if (!out)
             throw std::runtime_error("Can not write " + path.string());
